When a row of a text function test table fails, the trace names only the function. If several rows call LEFT and one breaks, the output does not say which arguments were used, and the reported line is the shared check. The checks on very long texts stand outside the tables, and their failures mention only a variable such as `big`, not its length. A failure in either should identify its row and show the call it made, readable even when a text is huge, holds control characters or comes from a cell. The expected values must stay as they are.

The helper `run` walks a vector of `Case` rows and opens a `SCOPED_TRACE` with `c.name`, then calls the function and compares with `EXPECT_VALUE`. The name is the only part of the row that reaches the trace. The comment above `run` admits this: rows of one function share a label.

The rest of the failure output does not fill the gap. `EXPECT_VALUE` prints the value it got and the value it wanted, and its location is the same line inside `run` for every row. Take two LEFT rows on "abc" that both want #VALUE!, one with the count -1 and one with -2. If either wrongly returned "", both failures would carry the trace `LEFT` and the same got and want. The only way to tell them apart would be to run the rows by hand.

I want the trace to contain the row's position in its table and the call itself. For the second row of such a table it then reads `row 2: LEFT("abc", -1)`. The position is cheap to count in the loop and helps when a long table has similar rows, while the call lets a reader reproduce the failure without counting at all.

An alternative is to add a free-text description to `Case`. That would mean writing a sentence for each row and keeping it true whenever the arguments change. The arguments are already in the row, so deriving the label from them costs nothing per row and cannot drift.

The test support header has `show`, which I could use for the arguments, but it suits a different purpose. It prints numbers with 17 significant digits, so 2.9 comes out as 2.8999999999999999, and it appends the kind in brackets to logicals and errors. It also prints a text in full. That precision is right for got and want, where tiny differences matter, but a label should look like the call someone wrote. `Value::display` gives the General text of a number and the literal of an error, so `describe` uses it for everything except texts and arrays.

Arrays need their own branch because many text functions take them as arguments. I write the cells in braces, with a comma between cells of one row and a semicolon between rows. The elements go through `describe` again, so a text inside an array is quoted and shortened like any other. An empty cell leaves nothing between its separators.

Empty arguments deserve care, since leaving an argument out and passing an empty one are different calls. A direct empty value prints as nothing after its comma, so `LEFT("abc", )` is distinct from `LEFT("abc")`. A value read through a reference is wrapped as `ref(...)`, because `Arg` carries `from_ref` and functions may treat the two differently. A referenced empty value therefore reads `ref()`.

Long texts are the reason why simple concatenation will not do. The join checks pass texts of 50,000 bytes, and three of them in one label would bury the useful part. `describe` keeps at most 24 bytes and adds the full length, so such an argument becomes 24 letters x in quotes followed by `... (50000 bytes)`. The cut can fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With "a" followed by twelve "é", 25 bytes in total, byte 24 is the second half of the last "é", and the cut moves to 23. Control bytes become `\x09` and the like, because a raw tab or line break in a trace is invisible or splits the line.

The long-text checks for CONCATENATE, CONCAT, SUBSTITUTE and REPT currently call `EXPECT_VALUE` with `callv` directly. Their failures do have a line of their own, but the printed expression says only `big` or `text`, which tells nothing about the length at stake. As table rows they get a label with the actual sizes. The price is that the reported line becomes the one in `run`, and the row number makes up for that. `callv` wraps each value with `Arg::val`, just as `v` does, so the calls and the expected results are the same as before.

In the join test, the reasons for the individual checks sit directly above them, and I keep them next to their rows inside the table. The variable `ok` has to be declared before the table, so it moves up beside `big`. The order of the checks stays the same, and since `EXPECT_VALUE` does not stop the test, a failing row still lets the following ones run. One limit remains: got and want are still printed by `show`, so a mismatch against the 32,767-character `ok` produces a long message. I leave that alone, because shortening it could hide the very difference that matters.

The label only appears when something fails, so a mistake in it would go unnoticed as long as the suite is green. It therefore needs a test of its own that compares complete strings. The cases to pin down are an ordinary call, a direct empty argument, a referenced empty argument, an array with an empty cell next to an error, control bytes, and the cutting of long texts. For the last one I want both sides of the boundary: 24 bytes appear whole, 25 bytes are cut, and the two-byte character on the cut is dropped as a whole.

The label is built for each row whether or not it fails, because `SCOPED_TRACE` evaluates its message at once. With at most 24 bytes copied per text and tables of this size, that cost should be negligible. No new include is needed: the standard string facilities are already in use here, and the two hexadecimal digits come from indexing a literal, not from a formatting call.

@@ -12,6 +12,35 @@
 namespace text_test {
 
 using namespace fntest;
+
+// Shows a value the way a formula would write it, for the label of a row. An empty value gives
+// nothing, a control byte is written as \xNN, and a text of more than 24 bytes is cut and followed
+// by its full length.
+std::string describe(const Value& x) {
+  std::string s;
+  if (x.is_array()) {
+    const auto cells = x.as_array().data();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      s += (i == 0 ? "{" : i % x.as_array().cols() ? "," : ";") + describe(cells[i]);
+    return s + "}";
+  }
+  if (!x.is_text()) return x.display();
+  const std::string_view t = x.as_text();
+  std::size_t end = t.size();
+  if (end > 24) {
+    // Back to the start of a character, so that the cut never splits one.
+    end = 24;
+    while (end > 0 && (t[end] & 0xC0) == 0x80) --end;
+  }
+  s = "\"";
+  for (unsigned char b : t.substr(0, end)) {
+    if (b >= 0x20 && b != 0x7F) s += static_cast<char>(b);
+    else s += {'\\', 'x', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+  }
+  s += '"';
+  if (end < t.size()) s += "... (" + std::to_string(t.size()) + " bytes)";
+  return s;
+}
 
 // One table row; the result is compared as a whole, so its type counts as well: the text "1" and
 // the number 1 are different expectations.
@@ -30,11 +59,23 @@
 // "", whereas leaving the count out altogether means 1.
 const Arg kOmitted = Arg::val(Value());
 
-// Goes on after a failed row. The trace names the function but not the row, so rows of one
-// function share a label.
+// The call a row makes, such as LEFT("abc", -1); ref(...) marks a value read through a reference.
+std::string label(const Case& c) {
+  std::string s = std::string(c.name) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i) s += ", ";
+    std::string x = describe(c.args[i].value);
+    s += c.args[i].from_ref ? "ref(" + x + ")" : x;
+  }
+  return s + ")";
+}
+
+// Goes on after a failed row. The trace gives the row's position in its table, counted from 1, and
+// the call it makes.
 void run(const std::vector<Case>& cases) {
+  std::size_t n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("row " + std::to_string(++n) + ": " + label(c));
     Value got = call(c.name, c.args);
     EXPECT_VALUE(got, c.want);
   }
@@ -74,16 +115,18 @@
 // many characters.
 TEST(TextJoin, StopsAtTheJoinLimitBeforeReadingFurther) {
   std::string big(50'000, 'x');
-  // Three 50,000-byte texts pass 131,068 bytes, so the error after them is never read.
-  EXPECT_VALUE(callv("CONCATENATE", {big, big, big, CellError::NA}), Value(CellError::Value));
-  // #VALUE! rather than #N/A shows that joining stopped before the fourth argument.
-  EXPECT_VALUE(callv("CONCAT", {big, big, big, CellError::NA}), Value(CellError::Value));
-  // Two of them join fine but the text has more than 32,767 characters.
-  EXPECT_VALUE(callv("CONCATENATE", {big, big}), Value(CellError::Value));
-  // Exactly at the character limit, so it passes; one more character is refused.
   std::string ok(32'767, 'y');
-  EXPECT_VALUE(callv("CONCAT", {ok}), Value(ok));
-  EXPECT_VALUE(callv("CONCAT", {ok, "z"}), Value(CellError::Value));
+  run({
+      // Three 50,000-byte texts pass 131,068 bytes, so the error after them is never read.
+      {"CONCATENATE", {v(big), v(big), v(big), v(CellError::NA)}, Value(CellError::Value)},
+      // #VALUE! rather than #N/A shows that joining stopped before the fourth argument.
+      {"CONCAT", {v(big), v(big), v(big), v(CellError::NA)}, Value(CellError::Value)},
+      // Two of them join fine but the text has more than 32,767 characters.
+      {"CONCATENATE", {v(big), v(big)}, Value(CellError::Value)},
+      // Exactly at the character limit, so it passes; one more character is refused.
+      {"CONCAT", {v(ok)}, Value(ok)},
+      {"CONCAT", {v(ok), v("z")}, Value(CellError::Value)},
+  });
 }
 
 // Counts and positions are in characters, also for LEFTB, MIDB and REPLACEB. Fractions are cut, so
@@ -193,12 +236,14 @@
 TEST(TextSubstitute, RefusesHugeResultsBeforeBuildingThem) {
   // Already longer than the 32,767 characters a result may have, yet accepted as input.
   std::string text(40'000, 'a');
-  // 40,000 + 40,000 x 3 bytes passes 131,068: refused up front.
-  EXPECT_VALUE(callv("SUBSTITUTE", {text, "a", "bbbb"}), Value(CellError::Value));
-  // 40,000 characters after replacing one by one: over 32,767 characters.
-  EXPECT_VALUE(callv("SUBSTITUTE", {text, "a", "b"}), Value(CellError::Value));
-  // Only the result is held to the limit: every character is removed, so the long input is fine.
-  EXPECT_VALUE(callv("SUBSTITUTE", {text, "a", ""}), Value(""));
+  run({
+      // 40,000 + 40,000 x 3 bytes passes 131,068: refused up front.
+      {"SUBSTITUTE", {v(text), v("a"), v("bbbb")}, Value(CellError::Value)},
+      // 40,000 characters after replacing one by one: over 32,767 characters.
+      {"SUBSTITUTE", {v(text), v("a"), v("b")}, Value(CellError::Value)},
+      // Only the result is held to the limit: every character is removed, so the long input is fine.
+      {"SUBSTITUTE", {v(text), v("a"), v("")}, Value("")},
+  });
 }
 
 // The limit applies to the repeated text, not to the count: an empty text may be repeated 1e100
@@ -206,8 +251,8 @@
 TEST(TextRept, Bounds) {
   // 2 x 16,383 is 32,766, the longest even length that fits; one more repeat makes 32,768 and
   // fails below. LEN would pass an error on, so the number also proves that REPT succeeded.
-  EXPECT_VALUE(callv("LEN", {callv("REPT", {"ab", 16383})}), Value(32766));
-  run({
+  run({
+      {"LEN", {v(callv("REPT", {"ab", 16383}))}, Value(32766)},
       {"REPT", {v("ab"), v(16384)}, Value(CellError::Value)},
       {"REPT", {v(""), v(1e100)}, Value("")},
       {"REPT", {v("ab"), v(2.9)}, Value("abab")},
@@ -292,4 +337,18 @@
   EXPECT_FALSE(functions::text::check_len(repeat("é", 32'768)).has_value());
 }
 
+// A label only shows when its row fails, so a mistake in it would go unnoticed without this test.
+TEST(TextLabels, RowsReadAsTheirCalls) {
+  EXPECT_EQ(label({"LEFT", {v("abc"), v(-1)}, Value()}), R"(LEFT("abc", -1))");
+  EXPECT_EQ(label({"LEFT", {v("abc"), kOmitted}, Value()}), R"(LEFT("abc", ))");
+  EXPECT_EQ(label({"LEFT", {v("abc"), ref(Value())}, Value()}), R"(LEFT("abc", ref()))");
+  EXPECT_EQ(label({"CONCAT", {v(arr({{"a", 1.5}, {Value(), true}})), v(CellError::Div0)}, Value()}),
+            R"(CONCAT({"a",1.5;,TRUE}, #DIV/0!))");
+  EXPECT_EQ(label({"CLEAN", {v("a\t\x7F")}, Value()}), R"(CLEAN("a\x09\x7F"))");
+  // 24 bytes are shown whole and 25 are cut; an é that lies across the cut is left out entirely.
+  EXPECT_EQ(describe(std::string(24, 'x')), "\"" + std::string(24, 'x') + "\"");
+  EXPECT_EQ(describe(std::string(25, 'x')), "\"" + std::string(24, 'x') + "\"... (25 bytes)");
+  EXPECT_EQ(describe("a" + repeat("é", 12)), "\"a" + repeat("é", 11) + "\"... (25 bytes)");
+}
+
 }  // namespace text_test
